With external meshing switched on, only the first open loop reaches the external 2D-triangulator. If the run holds several open loops, the others are marked finished without being triangulated, shown or mentioned, so the user takes one piece for the whole domain.

Every open loop should be triangulated and shown in turn. When there are several, the messages should give their number, the loop being worked on, and how many had trouble. An empty loop anywhere among them should stop the run before either program starts, and an interrupt should take effect between loops. A run with a single open loop should behave as it does today.

The hand-over takes `el[*nef]` as its only loop. It checks that this loop is not empty, writes one exchange file for it, runs the triangulator and then the viewer on that file, and afterwards sets `*nef = ne`. That last assignment declares every remaining entry finished, whether or not anything was done with it. So the code treats the entries from `*nef` on as open loops when it closes them, but handles just one of them before that.

The effect is easiest to see with numbers. Take `*nef` = 0 and `ne` = 3, with open loops of 4, 5 and 6 nodes. Today one file is made, with 4 segments for the loop in entry 0. The triangulator runs once, the viewer opens once, and `*nef` becomes 3. The loops of 5 and 6 nodes disappear from the run, and no message says so. The closing line "external 2D-triangulator finished" even suggests that the job is complete.

With the new lines the same input gives three exchange files and three rounds of triangulator and viewer. The user first reads "3 open loops to hand over", then "loop 1 of 3: 4 nodes" before the first round, and the matching lines for 5 and 6 nodes before the other two. `*nef` still becomes 3 at the end, but now each of those entries has been handed over first.

The other example is the ordinary one. Suppose an offset layer left `*nef` = 12 and `ne` = 13. Then `nloops` is 1 and `loops[0]` is `el[12]`, exactly the entry used today. The file is written by the same call with the same `nn`, `xyz` and loop, and the commands carry the same words. The new messages are tied to `nloops > 1`, so this run prints what it prints now.

I considered putting all loops into one exchange file, which would need only one round of the programs. `SL_write_exchange` takes a single loop, though, and it is declared for use outside this file, so I would rather not change what it writes. Separate loops may also share nodes or edges, and a joint file would then need rules for repeated segments. One file for each loop avoids that question and keeps the file format as it is.

I split the work into two helpers because the two stages should not be interleaved. `write_loop_files` makes all the files first, and only then does `triangulate_and_view` start any program. If the disk fills up at the third file, the run stops with the existing write error before a viewer has been opened. That keeps today's order, in which a failed write is also noticed before the triangulator starts. Stopping halfway, after the user has closed two viewer windows, would be much more annoying.

The check for an empty loop follows the same reasoning. Today `loop[0] <= 0` is tested for the first open loop only, and it stops the run with "empty element". Now that every loop is used, every loop needs the test, and I run it over all of them before any file is made. This is a visible difference: an empty entry behind a good first loop used to pass unnoticed and now stops the run. I think that is right, because such an entry cannot be triangulated and marking it finished hides a fault in the element list.

Waiting time also grows with the number of loops. `run_command_logged` waits for each command, and a viewer may stay open for as long as the user looks at it. SIGINT and SIGTERM only raise a flag in this program, so without a poll an interrupted run would go on opening viewers for all remaining loops. I call `SL_poll_signal` before each loop except the first. With one loop it is never called here, so the single-loop run gains no new stopping point.

Trouble with a program stays non-fatal. If the triangulator fails, its message is printed and the viewer is still started, just as now, and the next loop then gets its turn. `triangulate_and_view` answers whether both programs ended well, so the caller can count the loops with trouble. With several loops a closing warning such as "trouble with 1 of 3 loops" is worth having, since the individual message may have scrolled away by then. A loop in which both programs fail counts once, because the figure is about loops and not about commands.

`run_command_logged` also takes a number that goes into the name of its log file, and a log is kept when the command fails. Today that number is always 0. I pass the position of the loop among the open ones, counted from 0, so that a kept log can be matched to its loop. For a single loop this is still 0. The mesh names cannot collide either: `make_temp_file` gives each exchange file a unique name, and the viewer's argument is derived from that name by dropping ".poly" and appending ".1".

The return value does not need to change. The driver turns a nonzero answer into its error code 6, meshing not completed, and that remains true, because nothing is read back from the triangulator however many loops are sent. The comment at the top of the file speaks of one open loop and one exchange file, which would become false, so I reword it. The two environment variables are still looked up once, before the loops, and a missing program still skips the whole hand-over.

A test can use a small executable script for both programs that appends its arguments to a file. With three loops I would check for three distinct ".poly" arguments, three viewer arguments ending in ".1", and `*nef` equal to `ne`. A second case should put an empty loop in the last position and expect a stop with code 4 and no recorded call. A third should use one loop and confirm that there is one call of each program and none of the counting messages. Raising a signal from the script during the first of two loops would pin down that the second is not started.

@@ -1,6 +1,7 @@
-// Hand-over of the open loop to an external 2-D triangulator: the exchange file in the private
-// temporary directory, the triangulator and its viewer run with argument vectors (never a shell
-// line), and every loop marked finished. Nothing is read back, so the run never claims success.
+// Hand-over of the open loops to an external 2-D triangulator: one exchange file for each loop in
+// the private temporary directory, the triangulator and its viewer run on each file with argument
+// vectors (never a shell line), and every loop marked finished. Nothing is read back, so the run
+// never claims success.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
   return true;
 }
 
+// Runs the triangulator on an exchange file and the viewer on its result; number goes into the
+// names of the logs. The viewer runs even after trouble with the triangulator. Answers whether
+// both ended well.
+bool triangulate_and_view(const std::string& triangulator, const std::string& viewer, const std::string& file,
+                          int number) {
+  bool good = true;
+  std::string base = file.substr(0, file.size() - 5);  // without ".poly"
+  if (run_command_logged({triangulator, "-q33", "-V", file}, number, nullptr, 1, nullptr)) {
+    SL_prnt(3, "trouble with \"%s\"\n", triangulator.c_str());
+    good = false;
+  }
+  if (run_command_logged({viewer, base + ".1"}, number, nullptr, 1, nullptr)) {
+    SL_prnt(3, "trouble with \"%s\"\n", viewer.c_str());
+    good = false;
+  }
+  return good;
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -47,6 +66,22 @@
     done += std::size_t(w);
   }
   return true;
+}
+
+// Writes one exchange file for each of the nloops loops and answers the names in the same order;
+// a file that can't be made or written stops the run.
+std::vector<std::string> write_loop_files(int nn, double** xyz, int nloops, int** loops) {
+  std::vector<std::string> files;
+  for (int k = 0; k < nloops; k++) {
+    std::string file;
+    int fd = make_temp_file("Q.", ".poly", &file);
+    if (fd < 0) SL_prnt(-1, "can't open input file for the external 2D-triangulator\n");
+    int bad = SL_write_exchange(fd, nn, xyz, loops[k]);
+    if (close(fd) != 0) bad = 1;
+    if (bad) SL_prnt(-1, "error writing input file for the external 2D-triangulator\n");
+    files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -88,24 +123,25 @@
     return 1;
   }
   SL_prnt(1, "starting external 2D-triangulator\n");
+  int nloops = ne - *nef;
+  if (nloops > 1) SL_prnt(1, "%d open loops to hand over\n", nloops);
   std::string triangulator, viewer;
   bool found = outside_program("MORVIK_TRIANGULATOR", "external 2D-triangulator", &triangulator);
   found = outside_program("MORVIK_TRIANGULATOR_VIEWER", "viewer of the external 2D-triangulator", &viewer) && found;
   if (found) {
-    // The first open loop (entry 0 unless an offset layer was cut before).
-    const int* loop = el[*nef];
-    if (loop[0] <= 0) SL_prnt(-4, "empty element\n");
-    std::string file;
-    int fd = make_temp_file("Q.", ".poly", &file);
-    if (fd < 0) SL_prnt(-1, "can't open input file for the external 2D-triangulator\n");
-    int bad = SL_write_exchange(fd, nn, xyz, loop);
-    if (close(fd) != 0) bad = 1;
-    if (bad) SL_prnt(-1, "error writing input file for the external 2D-triangulator\n");
-    std::string base = file.substr(0, file.size() - 5);
-    if (run_command_logged({triangulator, "-q33", "-V", file}, 0, nullptr, 1, nullptr))
-      SL_prnt(3, "trouble with \"%s\"\n", triangulator.c_str());
-    if (run_command_logged({viewer, base + ".1"}, 0, nullptr, 1, nullptr))
-      SL_prnt(3, "trouble with \"%s\"\n", viewer.c_str());
+    // The open loops (from entry 0 on unless an offset layer was cut before).
+    int** loops = el + *nef;
+    for (int k = 0; k < nloops; k++)
+      if (loops[k][0] <= 0) SL_prnt(-4, "empty element\n");
+    // All files are written first: trouble with one stops the run before any program starts.
+    std::vector<std::string> files = write_loop_files(nn, xyz, nloops, loops);
+    int troubled = 0;
+    for (int k = 0; k < nloops; k++) {
+      if (k > 0) SL_poll_signal();  // the programs before may have run for long
+      if (nloops > 1) SL_prnt(1, "loop %d of %d: %d nodes\n", k + 1, nloops, loops[k][0]);
+      if (!triangulate_and_view(triangulator, viewer, files[std::size_t(k)], k)) troubled++;
+    }
+    if (nloops > 1 && troubled > 0) SL_prnt(2, "trouble with %d of %d loops\n", troubled, nloops);
   }
   *nef = ne;
   SL_prnt(1, "external 2D-triangulator finished\n");
